read_network_state reports "not reachable" whenever the single default route it picks leads to an interface that is not ready, even if another default route would do. A wired link that is up but not running, with a lower metric than a working wireless one, gives status 0. So does an IPv4 default route over an unusable interface when IPv6 has a good one. The state should describe the best default route whose interface is up and running with an address, IPv4 before IPv6. Otherwise callers are told the machine is offline while a ready link exists.

The present code makes its choice in two stages that do not know of each other. ipv4_default_interface keeps one name, best, while it goes through /proc/net/route, and ipv6_default_interface does the same for /proc/net/ipv6_route. Only after a single name has been settled does read_network_state call getifaddrs and look at whether that interface is IFF_UP and IFF_RUNNING with an address. If it is not, usable stays false and the function returns a state with status 0 and no interface. By then every other default route has been forgotten.

The fault is therefore in the order of the questions. The metric decides first and alone, and readiness acts as a veto on the winner instead of a condition for being chosen. The header describes the state as the default route, IPv4 first and then IPv6, through an interface that is up and running with an address. I read that as a search over the routes that meet the condition, and the code does not perform that search.

Take a laptop with two IPv4 default routes, eth0 with metric 100 and wlan0 with metric 600. The cable is out, so eth0 is still up but not running, while wlan0 is up and running with one address. Under the present lines best ends as eth0, the loop over the interface list skips wlan0 because the name differs, and usable is never set. The result is status 0, an empty interface and no addresses. With the new lines both routes are kept, eth0 has no entry among the usable interfaces, and the search goes on to wlan0. The result is status 2, interface wlan0 and its one address, provided is_wwan does not recognise it as cellular.

The IPv6 case fails for a similar reason. Suppose the only IPv4 default route goes through tun0, which has no address, and IPv6 has a default route through eth0 with the metric field 00000400, that is 1024. Today iface is tun0, which is not empty, so the IPv6 table is not even opened, and the status is 0. After the change tun0 is passed over, the IPv6 routes are tried next, and eth0 is reported with status 2 if it is up and running with an address and is not a WWAN link.

Both table readers therefore have to return all the default routes they accept, ordered by metric. A std::multimap from metric to interface name fits this well. It iterates from the lowest metric upwards, and emplace puts an element with an equal key after the ones already there. That preserves the present tie rule, in which the earlier line stays because the comparison m < bestMetric is strict. A plain std::map would drop the second of two routes with the same metric, and that second route may be the only ready one. A vector with a stable sort would also work, but it needs a small struct and a comparator for the same effect.

The metrics of the two tables must not be mixed in one container. IPv4 comes before IPv6 today whatever the numbers are, and an IPv6 route with metric 100 must not overtake a ready IPv4 route with metric 600. So I keep two containers and go through the IPv4 one completely before the IPv6 one. Each reader also keeps its own way of parsing the metric, decimal for IPv4 and hexadecimal for IPv6.

On the interface side, I could repeat the existing loop over the getifaddrs list for every candidate. I prefer to go through the list once and collect the addresses of each ready interface in a map keyed by name. The checks in the loop stay as they are, except that the comparison with iface goes away. An interface then appears in the map only if at least one address was recorded for it while it was up and running. That is exactly what usable = true meant before, so the separate flag is no longer needed.

A smaller alternative would be to retry with the IPv6 table when the IPv4 choice proves unusable. That would cure the tun0 example but leave the eth0 and wlan0 one wrong, because both of those routes are in the same table. Another idea is to test readiness inside the table readers, but they would then need the interface list as well, and parsing would be mixed with selection. Keeping the readers as parsers and choosing in read_network_state is easier to follow.

For a machine whose best IPv4 default route is ready, the answer does not change: that route is the first candidate and it is found at once. Without any default route the function still returns the empty state before it calls getifaddrs, and a failing getifaddrs still gives the empty state. If no candidate is ready, the loops end without a match and the result is again status 0 with nothing filled in. The added costs are that the IPv6 table is now read even when IPv4 has a route, which is a short file read on each check, and that addresses are collected for every ready interface instead of one.

Callers do notice the corrected cases. DeviceInfo takes both the interface name and the status from read_network_state, so it gets the ready interface where it used to get an empty name and 0. The monitor uses the same function as its default source, and its listener receives the status whenever the state differs from the last one. Pulling the cable in the first example therefore leads to a call with 2, for the move to wlan0, where it used to lead to a call with 0.

There is a limit to what this state can promise. Depending on its settings, the kernel may go on preferring a route over a link without carrier, so a ready interface is not proof that packets leave through it. The function never sends anything and has always described configuration, so I do not try to answer that here. The addresses are still sorted before they are stored, since states are compared as a whole and a different listing order must not look like a change.

A test should pin down the two examples, ideally in a network namespace with virtual links: a low-metric IPv4 default route over a link without carrier next to a ready one, and an unready IPv4 route next to a ready IPv6 one. It should also cover two ready routes with equal metrics, where the earlier one in the table has to win. Because the table paths are fixed, an ordinary unit test depends on the machine it runs on. It can still check that a non-zero status always comes with an interface name and at least one address, and that status 0 comes with neither.

@@ -1,7 +1,8 @@
 /*
  * Works out which interface carries the machine's default route, and tells a listener when that
- * answer changes. A state read goes from the kernel's routing tables to one interface name, then
- * to that interface's addresses and its link type. A background thread waits on a netlink socket,
+ * answer changes. A state read goes from the default routes in the kernel's routing tables to the
+ * first one whose interface is up and running with an address, then to that interface's addresses
+ * and its link type. A background thread waits on a netlink socket,
  * or on a timeout without one, and each wake-up that may mean a change leads to a fresh read
  * rather than an update from message contents. The thread and outside callers share the last
  * recorded state under a mutex, while an eventfd and a stop flag end the thread.
@@ -19,6 +20,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -34,14 +36,17 @@
 
 std::atomic<long long> g_pollIntervalMs{2000};
 
-// The interface of the best default route in a /proc/net/route table.
-std::string ipv4_default_interface()
+// Interface names by route metric, so that iteration starts at the best route. Routes with equal
+// metrics keep the order of the table, because emplace puts a new element after its equals.
+using DefaultRoutes = std::multimap<unsigned long, std::string>;
+
+// The default routes in /proc/net/route, whether or not their interfaces are ready for use.
+DefaultRoutes ipv4_default_routes()
 {
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
-    std::string best;
-    unsigned long bestMetric = 0;
+    DefaultRoutes routes;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
@@ -55,24 +60,19 @@
             continue;
         }
         unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
-        // The lowest metric wins; on a tie the earlier line stays, because the comparison is
-        // strict.
-        if (best.empty() || m < bestMetric) {
-            best = iface;
-            bestMetric = m;
-        }
-    }
-    return best;
-}
-
-std::string ipv6_default_interface()
+        routes.emplace(m, iface);
+    }
+    return routes;
+}
+
+// The same for /proc/net/ipv6_route.
+DefaultRoutes ipv6_default_routes()
 {
     // Unlike the IPv4 table, this one has no header line, so the first line read is already a
     // route.
     std::ifstream in("/proc/net/ipv6_route");
     std::string line;
-    std::string best;
-    unsigned long bestMetric = 0;
+    DefaultRoutes routes;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
@@ -86,12 +86,9 @@
         }
         // The metric is hexadecimal here but decimal in the IPv4 table: "00000400" means 1024.
         unsigned long m = std::strtoul(metric.c_str(), nullptr, 16);
-        if (best.empty() || m < bestMetric) {
-            best = iface;
-            bestMetric = m;
-        }
-    }
-    return best;
+        routes.emplace(m, iface);
+    }
+    return routes;
 }
 
 // The name becomes part of a path, so an empty one, one with a slash or one starting with a dot is
@@ -127,21 +124,20 @@
 NetworkState read_network_state()
 {
     NetworkState state;
-    std::string iface = ipv4_default_interface();
-    // The IPv6 table is consulted only when no IPv4 default route exists.
-    if (iface.empty()) {
-        iface = ipv6_default_interface();
-    }
-    if (iface.empty()) {
+    // Two containers, because the metrics of the two tables are not compared with each other.
+    const DefaultRoutes ipv4 = ipv4_default_routes();
+    const DefaultRoutes ipv6 = ipv6_default_routes();
+    if (ipv4.empty() && ipv6.empty()) {
         return state;
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return state;
     }
-    bool usable = false;
+    // The addresses of each interface that is up and running; one without an address has no entry.
+    std::map<std::string, std::vector<std::string>> usable;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_name == nullptr || iface != a->ifa_name || a->ifa_addr == nullptr) {
+        if (a->ifa_name == nullptr || a->ifa_addr == nullptr) {
             continue;
         }
         int family = a->ifa_addr->sa_family;
@@ -151,20 +147,27 @@
             continue;
         }
         if ((a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0) {
-            usable = true;
-            state.addresses.push_back(address_text(a->ifa_addr));
+            usable[a->ifa_name].push_back(address_text(a->ifa_addr));
         }
     }
     freeifaddrs(list);
-    if (!usable) {
-        state.addresses.clear();
-        return state;
-    }
-    // States are compared as a whole, so a mere difference in listing order must not look like a
-    // change.
-    std::sort(state.addresses.begin(), state.addresses.end());
-    state.interface = iface;
-    state.status = is_wwan(iface) ? kReachableViaWWAN : kReachableViaWiFi;
+    // Every IPv4 route is tried before the first IPv6 one. A route whose interface is not usable
+    // is passed over, since a later one may still lead out of the machine.
+    for (const DefaultRoutes* routes : {&ipv4, &ipv6}) {
+        for (const auto& [metric, iface] : *routes) {
+            const auto found = usable.find(iface);
+            if (found == usable.end()) {
+                continue;
+            }
+            state.addresses = found->second;
+            // States are compared as a whole, so a mere difference in listing order must not look
+            // like a change.
+            std::sort(state.addresses.begin(), state.addresses.end());
+            state.interface = iface;
+            state.status = is_wwan(iface) ? kReachableViaWWAN : kReachableViaWiFi;
+            return state;
+        }
+    }
     return state;
 }
 
